The buffer conversion tests check only some of the data formats that KwoRefFormat offers. No case reads a value as Int64, UInt16, UInt64 or Float64, so a wrong width, byte order or truncation there would pass unnoticed, and bytes packed for another device would be wrong. Please cover all ten data formats in both byte orders for numbers, number lists, points and point lists, and show that these sources agree on the bytes of the same value. Bools and planes should each have cases with eight-byte elements too. The existing checks must stay as they are.

The tests compare the hex text of packed bytes with literal strings, one table row per reference format. The rows use Int8, Int16, Int32, UInt8, UInt32 and Float32. KwoRefFormat::DataFormat has ten values, so Int64, UInt16, UInt64 and Float64 have no row at all. Three of those four are the eight-byte formats, which means that no element wider than four bytes is ever compared with its expected bytes.

That gap matters because each data format probably has its own branch in the packing code, with its own cast and width. A branch that writes four bytes for Int64, or goes through float for Float64, would leave the present rows green. Numbers and points also have separate packing functions, transNumberToBuffer and transPointToBuffer, so a correct result for one source says little about the other.

Adding a row per format to the existing tables would be the obvious extension, but the product is large: ten formats, two byte orders and several kinds of source. Most of those rows would repeat the same literals, and a reader could not easily see that a combination is missing. I prefer one list of layouts, with a format, its little-endian text and its big-endian text, and one test that runs several sources over each entry.

The big-endian text could be computed by reversing the little-endian one. I write both out instead. The file already spells out expected bytes by hand, and a reversal helper would be more logic that has to be trusted before a failure can be believed. With ten entries the cost is small, and both orders can be read directly beside the format.

The shared value needs some care. It has to fit into a signed byte, because I do not want to rely on how an oversized number narrows to Int8. It should be positive, so that the unsigned formats raise no question about negative input. It should also have a fraction, so that the integer formats show truncation, and that fraction should be exact in both floating-point widths. The number 18.75 meets all of these conditions.

Its bytes are easy to derive. Truncated, it is 18, or 0x12, so Int16 gives "12 00" with le and "00 12" with be, and Int64 puts seven zero bytes on the other side of the 12. As Float32 it is 0x41960000, and as Float64 it is 0x4032C00000000000. The floating-point entries therefore have two and three nonzero bytes, which makes a partly swapped order visible.

For each entry and order, the test reads a single number, a list of two numbers, a point and a list of two points. The number gives the layout once. The number list and the point list read as BufferArray give it twice with "|" between the buffers, while the whole point and the chosen coordinate of a point list read as Buffer give it twice in one continuous run. All expectations come from the same string, so a source that packs differently from the others fails against it.

Every coordinate in that test is 18.75, so it cannot notice X and Y being exchanged. That is acceptable, because the table rows use points whose coordinates differ, and I extend them for the wide formats. The row for p as Int64 gives 1 for X and then -2 for Y, so the sign extension over eight bytes is checked as well. The Y coordinate as big-endian Float64 is "C0 04 00 00 00 00 00 00", which keeps the fraction of -2.5.

The number table deserves a few values that the common one cannot cover. Today the row for 258 as big-endian Int32 expects "00 00 01 02", and nothing asks for the same number in two bytes. As UInt16 it has to give "01 02". The element -2.9 gives "FE" as UInt8 today, and as Int64 it has to give seven FF bytes followed by FE. Its Float64 form, "C0 07 33 33 33 33 33 33", would come out differently if the value passed through float on the way.

A window of two elements as Int64 also makes sense in that table, because 258 and 3000000000 then appear as two eight-byte buffers. The second buffer is "00 5E D0 B2 00 00 00 00", whose upper half must be zero rather than a sign extension of the set top bit in B2. The point list gets a Float64 row of its X coordinates 1.5 and 3.0, which must start a new buffer after each eight bytes.

Bools and planes cannot share the common value. A bool is only 1 or 0, and KwoPlane3D is a placeholder that holds no data, so the plane rows can expect only zeros. They still pin the width: the Float32 row has twelve bytes for the whole plane, so Float64 must have twenty-four, and the D component alone must have eight. For the bools, big-endian UInt64 puts the 1 of true in the last of eight bytes and gives eight zero bytes for false.

A failure inside the loops has to say which combination broke, since Int32 and UInt32 have identical expected bytes. I put the format string of the number reference into a SCOPED_TRACE, which identifies the data format and the sequence for all checks of that round. The remaining change is the comment at the top of the file, which speaks only of points and planes for Buffer readers and has to mention numbers too. No existing row or expected string changes, and the new checks call only factories and fixture helpers that the tests already rely on.

@@ -1,4 +1,5 @@
-// Reading BufferArray variables through their references, and Buffer readers over points and planes.
+// Reading BufferArray variables through their references, and Buffer readers over numbers, points
+// and planes.
 #include "reader_fixture.h"
 
 using namespace fixture;
@@ -9,6 +10,27 @@
 // as Int32 is "02 01 00 00" with le and "00 00 01 02" with be.
 const auto le = KwoBuffer::LittleEndian;
 const auto be = KwoBuffer::BigEndian;
+
+// The bytes of 18.75 in each data format. The integer formats truncate it to 18, which is 0x12 and
+// fits into a single byte. The fraction is exact in both floating-point formats: 0x41960000 as
+// Float32 and 0x4032C00000000000 as Float64.
+struct Layout {
+    F::DataFormat format;
+    const char* little;
+    const char* big;
+};
+const Layout layouts[] = {
+    { F::Int8, "12", "12" },
+    { F::Int16, "12 00", "00 12" },
+    { F::Int32, "12 00 00 00", "00 00 00 12" },
+    { F::Int64, "12 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 12" },
+    { F::UInt8, "12", "12" },
+    { F::UInt16, "12 00", "00 12" },
+    { F::UInt32, "12 00 00 00", "00 00 00 12" },
+    { F::UInt64, "12 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 12" },
+    { F::Float32, "00 00 96 41", "41 96 00 00" },
+    { F::Float64, "00 00 00 00 00 C0 32 40", "40 32 C0 00 00 00 00 00" },
+};
 
 } // namespace
 
@@ -43,12 +65,21 @@
     } cases[] = {
         { &bools, F::BArrToBufferArr(0, -1, F::Int16, le), "01 00|00 00" },
         { &bools, F::BArrToBufferArr(0, -1, F::Int16, be), "00 01|00 00" },
+        { &bools, F::BArrToBufferArr(0, -1, F::UInt64, be), "00 00 00 00 00 00 00 01|00 00 00 00 00 00 00 00" },
         { &nums, F::NArrToBufferArr(0, 1, F::Int32, le), "02 01 00 00" },
         { &nums, F::NArrToBufferArr(0, 1, F::Int32, be), "00 00 01 02" },
         { &nums, F::NArrToBufferArr(0, 1, F::Int32, seven), "00 00 01 02" },
         { &nums, F::NArrToBufferArr(1, 1, F::UInt32, le), "00 5E D0 B2" },
         { &nums, F::NArrToBufferArr(2, 1, F::UInt8, le), "FE" },
         { &nums, F::NArrToBufferArr(3, 1, F::Float32, be), "3F 80 00 00" },
+        { &nums, F::NArrToBufferArr(0, 1, F::UInt16, be), "01 02" },
+        // 3000000000 is positive, so the upper four bytes stay zero although B2 has its top bit set.
+        { &nums, F::NArrToBufferArr(0, 2, F::Int64, le), "02 01 00 00 00 00 00 00|00 5E D0 B2 00 00 00 00" },
+        { &nums, F::NArrToBufferArr(2, 1, F::Int64, be), "FF FF FF FF FF FF FF FE" },
+        // -2.9 is not exact in binary; a detour through float would change the last bytes.
+        { &nums, F::NArrToBufferArr(2, 1, F::Float64, be), "C0 07 33 33 33 33 33 33" },
+        { &pts, F::PArrToBufferArr(F::Dim2D_X, 0, -1, F::Float64, le),
+            "00 00 00 00 00 00 F8 3F|00 00 00 00 00 00 08 40" },
         { &pts, F::PArrToBufferArr(F::Dim2D_Y, 0, -1, F::Float32, be), "C0 20 00 00|40 80 00 00" },
         { &pts, F::PArrToBufferArr(F::Dim2D_X, 0, -1, F::Int8, le), "01|03" },
         { &pts, raw(V::PointArray, V::BufferArray, "indexStart::0_*num::-1_*dataFormat::0_*sequence::1"), "fail" },
@@ -81,6 +112,31 @@
     EXPECT_EQ(buffers({ { &pair, F::NArrToBufferArr(0, -1, F::Int8, le) } }), "fail");
 }
 
+// One value in each data format and both byte orders. A number, a number list, a point and a point
+// list have to pack it into the same bytes, so all of them are checked against one row of layouts.
+TEST(BufferConversion, SameBytesInEveryDataFormat)
+{
+    const double value = 18.75;
+    KwoVariable number = source(KwoVariant(value));
+    KwoVariable nums = source(KwoVariant(arrayOf<KwoNumberArray>({ KwoNumber(value), KwoNumber(value) })));
+    // Equal coordinates keep the expected text simple; the tables tell X from Y.
+    KwoVariable point = source(KwoVariant(pt(value, value)));
+    KwoVariable pts = source(KwoVariant(points({ { value, value }, { value, value } })));
+    for (const Layout& l : layouts) {
+        for (const auto order : { le, be }) {
+            // Signed and unsigned formats share their bytes here, so a failure has to name the format.
+            SCOPED_TRACE(F::NToBuffer(l.format, order).formatString().toUtf8().constData());
+            const std::string one = order == le ? l.little : l.big;
+            EXPECT_EQ(bytes(number, F::NToBuffer(l.format, order)), one);
+            EXPECT_EQ(buffers({ { &nums, F::NArrToBufferArr(0, -1, l.format, order) } }), one + "|" + one);
+            EXPECT_EQ(bytes(point, F::PToBuffer(l.format, order)), one + " " + one);
+            EXPECT_EQ(bytes(pts, F::PArrToBuffer(F::Dim2D_Y, 0, -1, l.format, order)), one + " " + one);
+            EXPECT_EQ(
+                buffers({ { &pts, F::PArrToBufferArr(F::Dim2D_Y, 0, -1, l.format, order) } }), one + "|" + one);
+        }
+    }
+}
+
 // Without a dim option a point gives X and then Y, and a point list repeats that pair for each
 // point in one continuous buffer. With a dim option only the chosen coordinate is written.
 TEST(BufferConversion, PointsAndPlanes)
@@ -103,15 +159,23 @@
         { &p, F::PToBuffer(F::Dim2D_X, F::Int8, le), "01" },
         { &p, F::PToBuffer(F::Int8, le), "01 FE" },
         { &p, F::PToBuffer(F::Int32, le), "01 00 00 00 FE FF FF FF" },
+        { &p, F::PToBuffer(F::Int64, le), "01 00 00 00 00 00 00 00 FE FF FF FF FF FF FF FF" },
+        { &p, F::PToBuffer(F::Dim2D_Y, F::Float64, be), "C0 04 00 00 00 00 00 00" },
         { &p, raw(V::Point, V::Buffer, "dimension::0_*dataFormat::0_*sequence::1"), "fail" },
         { &p, F::PToBuffer(static_cast<F::DataFormat>(10), le), "fail" },
         { &pts, F::PArrToBuffer(0, -1, F::Float32, be), "3F 80 00 00 40 00 00 00 40 40 00 00 BF 80 00 00" },
         { &pts, F::PArrToBuffer(F::Dim2D_Y, 0, -1, F::Int8, le), "02 FF" },
+        { &pts, F::PArrToBuffer(F::Dim2D_Y, 0, -1, F::Int64, be),
+            "00 00 00 00 00 00 00 02 FF FF FF FF FF FF FF FF" },
         { &pts, F::PArrToBuffer(1, 0, F::Int8, le), "" },
         { &pts, F::PArrToBuffer(0, 3, F::Int8, le), "fail" },
         { &pts, F::PArrToBuffer(0, -1, static_cast<F::DataFormat>(12), le), "fail" },
         { &plane, F::Plane3dToBuffer(F::Float32, le), "00 00 00 00 00 00 00 00 00 00 00 00" },
         { &plane, F::Plane3dToBuffer(F::Dim3D_D, F::UInt8, le), "00" },
+        // Three components of eight bytes each, as the Float32 row has three of four bytes.
+        { &plane, F::Plane3dToBuffer(F::Float64, le),
+            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" },
+        { &plane, F::Plane3dToBuffer(F::Dim3D_D, F::Float64, le), "00 00 00 00 00 00 00 00" },
     };
     for (auto& c : cases)
         EXPECT_EQ(bytes(*c.v, c.f), c.bytes) << c.f.formatString().toUtf8().constData();
